The header comment of the EditCommand tests says that equality covers every field of the bug-report and feature-request records, but the support-record checks change only createdAt in the bug report and useCase in the feature request. The numeric tag checks name three positions, so two other cases could trade places unnoticed. Of the exact category names, only "llm" is looked up. I want the tests to pin the tag and position of every command case, the effect of each member of both records on equality, and all five category names. Existing checks must stay.

The numeric checks in the tag test expect 24 for ScaleText, 25 for Export and 30 for Redo. The comment above them says that inserting or reordering cases changes these numbers. That holds for an insertion before one of those positions, but not for every reordering. If two cases below 24 trade places with each other, all three numbers stay as they are.

The program does not catch this elsewhere at compile time. EditCommand::tag() casts the variant's index to Tag, so the enum and the variant must list the cases in the same order. The static_assert in EditCommand.h compares only the number of alternatives with the last enumerator. Its own comment says that it cannot catch two cases swapped in order, so a test is the right place for that check.

Speed and Opacity are a good example, because both payloads are a Uuid and a double. Suppose the two alternatives are swapped in the variant but not in the enum. A Speed command then reports Tag::opacity, and code that branches on the tag probably treats it as the wrong operation. Under the present numeric checks ScaleText is still 24, Export still 25 and Redo still 30, so they all pass.

I want a table with one row per case, where each row holds a command and the tag that the command must report. The loop makes two comparisons for each row. The first compares the command's tag with the enumerator written beside it, and the second compares that enumerator's number with the row's index. With the swap above, the row for Speed fails the first comparison, because it gets Tag::opacity where Tag::speed is expected.

The second comparison is needed for a different mistake. If Speed and Opacity are swapped in both the enum and the variant, each command still reports the enumerator of its own name, so the first comparison passes. But Tag::speed is then 11 while its row stands at index 10, and the second comparison fails. A list of bare commands checked against their indices would catch a swap in the variant. It would miss a swap made in the enum alone, so I write the enumerator out in each row.

A table can also go stale when a case is appended after Redo. I therefore assert that the number of rows equals std::variant_size_v of EditCommand::Value before the loop runs. It is 31 today. A new case without a row makes the test stop there, which tells the author to extend the table. This needs the variant header, which I include directly instead of relying on EditCommand.h to bring it in.

The payloads in the table can all be default ones, since tag() depends only on which alternative is held. Each payload struct can be built from empty braces, including the two that carry an ImageAnimationType and an AudioEffect, because both of those types have a usable default. Keeping the rows this short also makes the order easy to compare with the declaration. The three literal numbers stay, because they state the positions independently of the table.

The support records have a similar gap between promise and check. The header comment of the tests says that the comparison covers every field of both records. For the bug report, the copy named later changes createdAt by one second. For the feature request, the copy named other changes useCase. The remaining members are not varied there, so an operator== that ignored one of them would still satisfy these checks.

Both record types default their operator== today, so each new expectation follows from the current code. The risk is a later hand-written comparison that forgets a member. Suppose it skips summary. The report moved by one second still differs from the base report, so the present check passes. A copy whose summary is "Hang" instead of "Crash" would then compare equal to the base, and the new check for that copy fails.

For each record I make a vector of copies of the base and change exactly one member in each copy. If a copy differed in two members, one comparison could hide the absence of the other. The bug report needs six copies, since later already handles createdAt. The feature request needs four, since other already handles useCase. The contactEmail copy also covers an absent optional against a present one, because the base report holds std::nullopt. The ids become clipA, which is generated separately from the records' own random ids. The loop index goes into the failure message, so a failure points to the member.

The name look-up currently expects "llm" to give the llm category and "LLM" to give std::nullopt. The other four names are not looked up there, so a misspelled table entry for "crash" or "other" would pass these two checks. I prefer literal names to a loop over allBugCategories that goes through rawValue and back. If both functions read the same table, as they probably do, a misspelled name would still survive the round trip. The literals state the text that the rest of the program expects.

No production code has to change, and the new expectations describe what it already does. The header comment already promises field coverage, and that promise becomes true once each member is varied. I extend the comment only to say where the expected tags stand, so that someone who adds a case knows to add a row. The bug-report block goes before later, and the feature-request block goes before other. The existing comparisons then keep their wording.

@@ -3,7 +3,8 @@
  * the declaration, and getIf and is give typed access to the payload. Two commands are equal only
  * when they hold the same case and equal payload members. That comparison covers absent versus
  * present optionals, NaN values, and every field of the bug-report and feature-request records.
- * bugCategoryFromRaw converts category names only on an exact match.
+ * bugCategoryFromRaw converts category names only on an exact match. One table holds the expected
+ * tag of every case; a new case needs a row there.
  */
 #include "domain/entities/EditCommand.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <limits>
+#include <variant>
 #include <vector>
 
 using namespace vexel;
@@ -21,6 +23,50 @@
 const Uuid clipA = Uuid::random();
 const Uuid clipB = Uuid::random();
 
+// A command and the tag it must report.
+struct TaggedCase {
+    EditCommand command;
+    EditCommand::Tag tag;
+};
+
+// One command of every case, in declaration order. Tags ignore the payload, so all are defaults.
+std::vector<TaggedCase> oneOfEachCase() {
+    using Tag = EditCommand::Tag;
+    return {
+        {EditCommand::Move{}, Tag::move},
+        {EditCommand::Trim{}, Tag::trim},
+        {EditCommand::AdjustVolume{}, Tag::adjustVolume},
+        {EditCommand::AddClip{}, Tag::addClip},
+        {EditCommand::AddTrack{}, Tag::addTrack},
+        {EditCommand::RemoveClip{}, Tag::removeClip},
+        {EditCommand::AddText{}, Tag::addText},
+        {EditCommand::Split{}, Tag::split},
+        {EditCommand::EditText{}, Tag::editText},
+        {EditCommand::DuplicateClip{}, Tag::duplicateClip},
+        {EditCommand::Speed{}, Tag::speed},
+        {EditCommand::Opacity{}, Tag::opacity},
+        {EditCommand::ColorAdjust{}, Tag::colorAdjust},
+        {EditCommand::RotateFlip{}, Tag::rotateFlip},
+        {EditCommand::Crop{}, Tag::crop},
+        {EditCommand::Transition{}, Tag::transition},
+        {EditCommand::Reverse{}, Tag::reverse},
+        {EditCommand::Filter{}, Tag::filter},
+        {EditCommand::CrossDissolve{}, Tag::crossDissolve},
+        {EditCommand::SetTextAnimation{}, Tag::setTextAnimation},
+        {EditCommand::SetImageAnimation{}, Tag::setImageAnimation},
+        {EditCommand::AddAudioEffect{}, Tag::addAudioEffect},
+        {EditCommand::RemoveAudioEffect{}, Tag::removeAudioEffect},
+        {EditCommand::TransformImageOverlay{}, Tag::transformImageOverlay},
+        {EditCommand::ScaleText{}, Tag::scaleText},
+        {EditCommand::Export{}, Tag::export_},
+        {EditCommand::ReportBug{}, Tag::reportBug},
+        {EditCommand::RequestFeature{}, Tag::requestFeature},
+        {EditCommand::ShowTutorial{}, Tag::showTutorial},
+        {EditCommand::Undo{}, Tag::undo},
+        {EditCommand::Redo{}, Tag::redo},
+    };
+}
+
 } // namespace
 
 TEST(EditCommand, TagsFollowTheDeclarationOrder) {
@@ -30,6 +76,12 @@
     EXPECT_EQ(static_cast<int>(EditCommand(EditCommand::ScaleText{clipA, 2.0}).tag()), 24);
     EXPECT_EQ(static_cast<int>(EditCommand(EditCommand::Export{ExportFormat::mov}).tag()), 25);
     EXPECT_EQ(static_cast<int>(EditCommand(EditCommand::Redo{}).tag()), 30);
+    const std::vector<TaggedCase> cases = oneOfEachCase();
+    ASSERT_EQ(cases.size(), std::variant_size_v<EditCommand::Value>);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(cases[i].command.tag(), cases[i].tag) << i;
+        EXPECT_EQ(static_cast<std::size_t>(cases[i].tag), i);
+    }
     const EditCommand split = EditCommand::Split{clipA, 3.0};
     ASSERT_NE(split.getIf<EditCommand::Split>(), nullptr);
     EXPECT_EQ(split.getIf<EditCommand::Split>()->at, 3.0);
@@ -91,6 +143,18 @@
                      "...",
                      std::nullopt,
                      std::chrono::system_clock::time_point{}};
+    // Each copy differs from the report in one member; createdAt follows below.
+    std::vector<BugReport> changedReports(6, report);
+    changedReports[0].id = clipA;
+    changedReports[1].summary = "Hang";
+    changedReports[2].stepsToReproduce = "Open, drag";
+    changedReports[3].category = BugReport::BugCategory::ui;
+    changedReports[4].conversationExcerpt = "It stopped";
+    changedReports[5].contactEmail = "by phone";
+    for (std::size_t i = 0; i < changedReports.size(); ++i) {
+        EXPECT_NE(EditCommand(EditCommand::ReportBug{report}),
+                  EditCommand(EditCommand::ReportBug{changedReports[i]})) << i;
+    }
     BugReport later = report;
     // Moving createdAt by one second is enough to make the records differ.
     later.createdAt += std::chrono::seconds(1);
@@ -100,12 +164,26 @@
               EditCommand(EditCommand::ReportBug{later}));
 
     FeatureRequest request{Uuid::random(), "Keyframes", "Animate", "...", {}};
+    // Again one member per copy; useCase follows below.
+    std::vector<FeatureRequest> changedRequests(4, request);
+    changedRequests[0].id = clipA;
+    changedRequests[1].summary = "Masks";
+    changedRequests[2].conversationExcerpt = "Please";
+    changedRequests[3].createdAt += std::chrono::seconds(1);
+    for (std::size_t i = 0; i < changedRequests.size(); ++i) {
+        EXPECT_NE(EditCommand(EditCommand::RequestFeature{request}),
+                  EditCommand(EditCommand::RequestFeature{changedRequests[i]})) << i;
+    }
     FeatureRequest other = request;
     other.useCase = "Animate more";
     EXPECT_NE(EditCommand(EditCommand::RequestFeature{request}),
               EditCommand(EditCommand::RequestFeature{other}));
 
+    EXPECT_EQ(bugCategoryFromRaw("rendering"), BugReport::BugCategory::rendering);
+    EXPECT_EQ(bugCategoryFromRaw("crash"), BugReport::BugCategory::crash);
+    EXPECT_EQ(bugCategoryFromRaw("ui"), BugReport::BugCategory::ui);
     EXPECT_EQ(bugCategoryFromRaw("llm"), BugReport::BugCategory::llm);
+    EXPECT_EQ(bugCategoryFromRaw("other"), BugReport::BugCategory::other);
     // Category names must match exactly, so "LLM" gives nullopt.
     EXPECT_EQ(bugCategoryFromRaw("LLM"), std::nullopt);
 }
